ProjectStorage can tell callers the identity of a project member: which archive file holds its data, and where in that file. The tests barely check this. They only count the identities returned for a list of names, so a result pointing at the wrong member's data would still pass. Extend the tests to confirm that identities lead to the right bytes, come in the order asked for, agree with the identity a read returns, leave extracted copies alone, are refused for unsafe names, and stop matching once the archive is rebuilt. Anything kept under an identity relies on this.

The present check on identities sits inside the hold case. It calls projectMemberIdentities with "a.png", "missing" and "b.png" and compares the size of the result with 2u. That proves the absent name is dropped and says nothing about the two values that remain. An ArchiveMemberIdentity carries the archive's path, its stamp, a data offset and a data length, and none of these is examined there.

A count is a weak check for this type. If the look-up returned the place of the neighbouring entry, or the same identity twice, the size would still be 2u. Whatever a caller then kept for one picture could be served for another. The header describes identities as the key under which something made from a member's data can be kept, so the contents matter more than the number.

The most direct check is to follow an identity to the data. I add a small helper, bytesAt, which opens archivePath, seeks to dataOffset and reads dataLength bytes. It uses plain QFile and goes nowhere near ProjectStorage, so a mistake in the storage's own reading cannot hide a mistake in the identity. If the file cannot be opened or the seek fails, it returns an empty array, and every comparison I make is against non-empty text.

I considered comparing dataOffset with literal numbers instead. That would tie each case to the lengths of names and contents, and a reader would have to redo the sum for every archive. Comparing bytes states the intention better and covers path, offset and length in one go. For the same reason I do not compare archivePath with the path the test built, since the resolver may legitimately spell it differently.

In the hold case I keep the count as it stands and add a second request with the names turned round: "b.png", "missing", "A.PNG". The archive stores a.png before b.png, so an answer in archive order would give "picture a" first. The new lines expect "picture b" and then "picture a". With today's request the two orders coincide, so even a look at the contents there could not tell them apart.

The existing check after the inner hold still compares the open descriptors with the earlier list. My helper opens the archive a second time, but its QFile is local and closes on return, so that comparison is unaffected. I also extend the end of the case, where no hold is left: asking for one identity and for two must leave no descriptor open, just as a read does.

The case for reading into memory gets the optional third argument of readProjectMember. The read of "big.pic" with a limit of 10 stays as it is. A further read under the name "BIG.PIC" passes a pointer to an optional identity. I expect the same ten bytes, an identity that leads to "0123456789", and equality with what projectMemberIdentity reports. A caller may ask by either route, so the two must agree, or one item would end up kept under two keys.

I do not assert what happens to that argument when the read gives no value. The header says the identity comes with the bytes and leaves the other outcome open. Pinning down whatever the implementation happens to do would turn an accident into a promise, so I leave it out.

Unsafe names need their own check, because the header promises no identity for a name that is not a safe file name. The hand-written archive in that case already holds three such names and "good.txt". I ask for each of the three and expect no value, then ask for "GOOD.TXT" and expect an identity that leads to "ok". The last part matters, since a look-up that always returned nothing would satisfy the first three. I use the single look-up here because the comment on the list form does not mention unsafe names.

A new case covers copies. Reading a member takes away its copy in the extraction folder, while projectMemberIdentity is documented to touch none. The case first checks that asking for "pic.png" creates no file. It then extracts Pic.PNG, asks again in another spelling, and expects an equal identity, an intact copy and an unchanged lastExtractedPath.

The kept copy is the subtler half of that case. A copy made by extractProjectMemberKept waits for the next request of its member, and an identity look-up should not count as that request. While such a copy waits, readProjectMember gives no value, which makes it a convenient probe. After asking for the identity of "SYS1 .ESR", the read must still give std::nullopt, and extractProjectMember must still return the kept path.

The second new case covers equality. It builds an archive whose single member a.pic holds "aaa". With the 14-byte header and 2 + 5 + 4 bytes before the data, a.pic's data starts at offset 25 and the file is 28 bytes long. A second ProjectStorage on the unchanged file must report an equal identity. Then the archive is built anew with "bbb" in a.pic and a further member z.pic behind it. The offset is still 25 and the length still 3, but the file now has 40 bytes.

That extra member is deliberate. Two files of equal size written in quick succession could share a modification time on a file system with coarse timestamps, and a freed inode number can be reused, so a rebuild at the same size might occasionally compare equal. A different size makes the stamps differ with certainty. I remove the old file before building so that nothing depends on how the writer treats an existing one, and I open the new archive through a fresh ProjectStorage so that nothing depends on what the first one remembers.

The type needs no further include, because ProjectStorage.h already exposes it in its own signatures. The comment at the top names the helpers the later cases use, so it gets a sentence about bytesAt. Production code stays as it is: every expectation here follows from what the headers promise, and a failure would point to a real fault in how identities are found.

@@ -5,6 +5,8 @@
  * packs and resource packs take similar paths with other rules for names and misses. Later cases
  * watch what is hard to see from results: when the archive's descriptor is open, and on which
  * thread an older copy is removed. They use descriptorsOn, HeldRemover and hiddenFiles for that.
+ * Where a case asks for a member's identity, bytesAt follows it into the archive file, so that the
+ * check is on the data it names.
  */
 #include "storage/ProjectStorage.h"
 
@@ -71,6 +73,14 @@
         if (QFileInfo(fd).symLinkTarget() == target) found << QFileInfo(fd).fileName();
     }
     return found;
+}
+
+// The bytes an identity names, read from the archive file without the storage's help, so that a
+// wrong place shows as wrong bytes. Empty when the file cannot be read there.
+QByteArray bytesAt(const ArchiveMemberIdentity& member) {
+    QFile file(member.archivePath);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(member.dataOffset)) return {};
+    return file.read(member.dataLength);
 }
 
 // A remover that holds every removal until released, and notes whether one ran on the thread
@@ -281,6 +291,14 @@
     EXPECT_EQ(QDir(runtime.extractionFolder()).entryList(QDir::Files), QStringList{"good.txt"});
     EXPECT_FALSE(QFileInfo::exists("/tmp/evil2.txt"));
 
+    // The refused names have no identity either, and the good one behind them has its own.
+    for (const char* name : {"..\\..\\evil.txt", "/tmp/evil2.txt", "c:evil3"}) {
+        EXPECT_FALSE(storage.projectMemberIdentity(name)) << name;
+    }
+    const auto good = storage.projectMemberIdentity("GOOD.TXT");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(bytesAt(*good), "ok");
+
     app.write("r.pak", bytes);
     // The same bytes serve as a resource pack, where a refused name gives an empty string as any
     // other miss does.
@@ -307,6 +325,14 @@
     // The limit is inclusive: ten bytes are refused for 9 and read for 10.
     EXPECT_EQ(storage.readProjectMember("big.pic", 9), std::nullopt) << "longer than asked for";
     EXPECT_EQ(storage.readProjectMember("big.pic", 10), QByteArray("0123456789"));
+
+    // A read can give the member's identity with its bytes. It is the one that a look-up without
+    // reading gives, so both can serve as the same key.
+    std::optional<ArchiveMemberIdentity> identity;
+    EXPECT_EQ(storage.readProjectMember("BIG.PIC", 10, &identity), QByteArray("0123456789"));
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(bytesAt(*identity), "0123456789");
+    EXPECT_EQ(identity, storage.projectMemberIdentity("big.pic"));
 
     // A page copy kept for its next request is served by that request, not read again.
     const QString kept = storage.extractProjectMemberKept("sys1 .esr");
@@ -361,6 +387,11 @@
             // The name that is not in the archive is left out of the result: three names give two
             // identities.
             EXPECT_EQ(storage.projectMemberIdentities({"a.png", "missing", "b.png"}).size(), 2u);
+            // They come in the order of the names asked for, which here is not the archive's.
+            const auto identities = storage.projectMemberIdentities({"b.png", "missing", "A.PNG"});
+            ASSERT_EQ(identities.size(), 2u);
+            EXPECT_EQ(bytesAt(identities[0]), "picture b");
+            EXPECT_EQ(bytesAt(identities[1]), "picture a");
         }
         EXPECT_EQ(storage.readProjectMember("b.png", 100), QByteArray("picture b"));
         EXPECT_EQ(descriptorsOn(path), open) << "the same opening serves every look-up";
@@ -369,6 +400,61 @@
     // Without a hold, a look-up opens the archive for itself and closes it again.
     EXPECT_EQ(storage.readProjectMember("b.png", 100), QByteArray("picture b"));
     EXPECT_TRUE(descriptorsOn(path).isEmpty());
+    EXPECT_TRUE(storage.projectMemberIdentity("a.png"));
+    EXPECT_TRUE(descriptorsOn(path).isEmpty()) << "left open by the look-up of one identity";
+    EXPECT_EQ(storage.projectMemberIdentities({"a.png", "b.png"}).size(), 2u);
+    EXPECT_TRUE(descriptorsOn(path).isEmpty()) << "left open by the look-up of two identities";
+}
+
+TEST_F(ProjectStorageTest, AnIdentityIsFoundWithoutMakingOrTakingACopy) {
+    project({{"sys1 .esr", "page one"}, {"Pic.PNG", "picture bytes"}});
+    ASSERT_TRUE(storage.OpenProjectArchive());
+    const auto picture = storage.projectMemberIdentity("pic.png");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(bytesAt(*picture), "picture bytes");
+    EXPECT_TRUE(QDir(runtime.extractionFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(storage.projectMemberIdentity("missing.pic"));
+
+    // Reading the member would take this copy away; asking for its identity leaves it.
+    const QString copy = storage.extractProjectMember("Pic.PNG");
+    EXPECT_EQ(storage.projectMemberIdentity("PIC.png"), picture);
+    EXPECT_EQ(readFile(copy), "picture bytes");
+    EXPECT_EQ(storage.lastExtractedPath, copy);
+
+    // Nor is it the request that a kept copy waits for: the read after it still gives no value,
+    // which shows that the copy is waiting.
+    const QString kept = storage.extractProjectMemberKept("sys1 .esr");
+    const auto page = storage.projectMemberIdentity("SYS1 .ESR");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(bytesAt(*page), "page one");
+    EXPECT_EQ(storage.readProjectMember("sys1 .esr", 100), std::nullopt);
+    EXPECT_EQ(storage.extractProjectMember("sys1 .esr"), kept);
+}
+
+TEST_F(ProjectStorageTest, AnIdentityMatchesUntilTheArchiveIsBuiltAnew) {
+    const QString path = project({{"a.pic", "aaa"}});
+    ASSERT_TRUE(storage.OpenProjectArchive());
+    const auto before = storage.projectMemberIdentity("a.pic");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(bytesAt(*before), "aaa");
+
+    ProjectStorage again;
+    ASSERT_TRUE(again.OpenProjectArchive());
+    EXPECT_EQ(again.projectMemberIdentity("a.pic"), before) << "the same unchanged file";
+
+    // The second member makes the new file longer, so the two differ even where the clock of the
+    // file system is too coarse to tell them apart.
+    ASSERT_TRUE(QFile::remove(path));
+    project({{"a.pic", "bbb"}, {"z.pic", "z"}});
+    ProjectStorage rebuilt;
+    ASSERT_TRUE(rebuilt.OpenProjectArchive());
+    const auto after = rebuilt.projectMemberIdentity("a.pic");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(bytesAt(*after), "bbb");
+    // The data lies at the same place with the same length: the file's stamp alone tells.
+    EXPECT_EQ(after->dataOffset, before->dataOffset);
+    EXPECT_EQ(after->dataLength, before->dataLength);
+    EXPECT_NE(after, before);
 }
 
 // An older copy of a member goes without its removal on the caller's thread: the caller returns
